When lines are aligned to marked edges, the first mark with a line's axis decides everything. If that mark covers less than two pixels of the photo, the line silently stays put, even when a later mark with the same axis is long enough. Such a line should follow the first usable mark of its axis, under the usual rules, including the error when it would leave the photo.

In `alignToEdgeGuides`, each line picks its guide before anyone asks whether that guide is usable. The loop stops at the first guide whose `axis` equals the line's, and only afterwards does the check `l < 1 || g < 2` look at the guide's pixel length `g`. When that check fails because of the guide, the line is appended unchanged and the next line is processed. A later guide with the same axis is never considered, so one stray short mark early in the list blocks every line that matches its axis. This can happen with valid input: `PhotoEdgeGuide::validate` asks for points at least 0.02 apart in normalized units, and on a narrow photo 0.02 of the short side can be less than two pixels.

Take a photo 4000 pixels wide and 60 high. The first vertical guide runs from (0.5, 0.10) to (0.5, 0.13), the second from (0.2, 0.1) to (0.201, 0.9), and a line runs from (0.6, 0.2) to (0.6, 0.7). Today the first guide matches, `g` is 1.8, and the line stays where it is. With the length test moved into the selection, the first guide is passed over. The second one spans 4 by 48 pixels, so `g` is about 48.2 and the line turns about its midpoint to roughly (0.5997, 0.2009) and (0.6003, 0.6991), still 30 pixels long.

I put the selection into a helper, `guideFor`, which returns the first guide that has the right axis and is at least two pixels long. Raising the minimum in `validate` is not a good alternative, because that check knows nothing of the photo's pixel size and would reject marks that are fine on a larger photo. Dropping short guides from the list beforehand would also be wrong: with a selected line, `guides.size() == 1` decides whether the guide may ignore the axis. Filtering two marks down to one would switch that rule on by accident. So the count still comes from the full list and reaches the helper as `anyAxis`. Choosing the longest guide or the one closest in direction would change results for lists that work today, so list order keeps deciding among usable guides.

The later check then needs only `l < 1`, since a guide that reaches it has already passed the length test. The division by `g` stays safe for the same reason, and the comment there has to say so. If no guide qualifies, `guideFor` returns null and the existing `!match` branch keeps the line, which is also what happens to a lone short guide today. One consequence is worth knowing: a line that used to be skipped now goes through the rest of the loop, so it can raise `kLeavesPhoto` when the turned ends fall outside the photo.

A test should use a short guide followed by a usable one with the same axis and expect the line to take the second guide's direction. It should also cover a lone short guide, where the line stays put, and two usable guides, where the first still wins. A fourth case should select a line and supply a short guide of its axis plus a long one of the other axis. That line must stay put, because two marks were made and the axis still counts.

@@ -160,6 +160,24 @@
         || (line.endNodeId && document.lockedNodeIds.contains(*line.endNodeId));
 }
 
+// The first guide, in list order, that a line of the given axis can follow, or null. A guide
+// shorter than two pixels gives no usable direction and is passed over, so that it cannot hide a
+// longer one marked after it.
+const PhotoEdgeGuide *guideFor(
+    const QList<PhotoEdgeGuide> &guides, PhotoEdgeAxis axis, bool anyAxis, double photoWidth, double photoHeight)
+{
+    for (const PhotoEdgeGuide &guide : guides) {
+        if (!anyAxis && guide.axis != axis)
+            continue;
+        const double length = std::hypot(
+            (guide.end.x - guide.start.x) * photoWidth, (guide.end.y - guide.start.y) * photoHeight);
+        if (length < 2)
+            continue;
+        return &guide;
+    }
+    return nullptr;
+}
+
 // Clamping removes the small overshoot that inside() tolerates. The ends leave their old
 // positions, so node links and dimension anchors are dropped rather than left pointing at places
 // the line no longer touches.
@@ -361,20 +379,11 @@
         const double gx = (line.end.x - line.start.x) * w;
         const double gy = (line.end.y - line.start.y) * h;
         const PhotoEdgeAxis axis = std::abs(gx) >= std::abs(gy) ? PhotoEdgeAxis::horizontal : PhotoEdgeAxis::vertical;
-        const PhotoEdgeGuide *match = nullptr;
         // With one line selected and one guide marked, the pairing is unambiguous, so the guide
-        // applies even if its axis differs from the line's. Otherwise the first guide with the
-        // line's axis wins, which makes the list order matter.
-        if (selectedLineId && guides.size() == 1) {
-            match = &guides.front();
-        } else {
-            for (const PhotoEdgeGuide &guide : guides) {
-                if (guide.axis == axis) {
-                    match = &guide;
-                    break;
-                }
-            }
-        }
+        // applies even if its axis differs from the line's. Otherwise the first usable guide with
+        // the line's axis wins, which makes the list order matter.
+        const bool anyAxis = selectedLineId && guides.size() == 1;
+        const PhotoEdgeGuide *match = guideFor(guides, axis, anyAxis, w, h);
         if (!match) {
             lines.append(line);
             continue;
@@ -383,9 +392,9 @@
         double dy = (match->end.y - match->start.y) * h;
         const double g = std::hypot(dx, dy);
         const double l = std::hypot(gx, gy);
-        // Too short to give a usable direction; this also keeps the division by g below away from
-        // zero.
-        if (l < 1 || g < 2) {
+        // Too short to give a usable direction. The guide needs no such test here: guideFor returns
+        // none below two pixels, which also keeps the division by g below away from zero.
+        if (l < 1) {
             lines.append(line);
             continue;
         }
